While the viewer's window has the focus it grabs the keyboard, and there is no key to give it back: Alt+Tab and the Super key always go to the simulated Mac, so leaving the window takes the mouse. Pressing both Ctrl keys together, with no Shift, Alt or Super held, should release the keyboard to the host, and pressing them again should grab it. The choice should survive a change of focus. While the window is focused, its title should say which state applies and how to change it. The simulated Mac should not receive the Ctrl key that completes the pair.

The window's keyboard grab follows the focus and nothing else. `SDL_WINDOWEVENT_FOCUS_GAINED` calls `SDL_SetWindowKeyboardGrab` with `SDL_TRUE`, and `SDL_WINDOWEVENT_FOCUS_LOST` calls it with `SDL_FALSE`. The grab exists so that shortcuts such as Alt+Tab and the Super key reach the simulated Mac, and that purpose is right. The trouble is that the person at the keyboard has no say in it.

The result is circular. The grab ends when the focus leaves, but the usual keyboard way to move the focus is a host shortcut, and the grab diverts exactly those. Every key press and release goes straight to `input_->key`, so no key has a meaning for the window itself. Without the mouse there is probably no comfortable way out.

What is needed is one key combination that belongs to the window. I choose both Ctrl keys together. A letter with modifiers, such as Ctrl+Alt+G, is a plausible shortcut inside the simulated Mac, and taking it would hide it from whatever is being tried there. Two Ctrl keys at once are hardly ever a shortcut. The pair also types nothing, so a mistaken press does no harm to a document. The cost is that a keyboard without a right Ctrl key cannot make the gesture, and such a keyboard keeps today's behaviour.

I also require that Shift, Alt and Super are up when the pair is completed. With one of them held, the press is more likely part of something meant for the simulated Mac, so it goes through as it does now. Caps Lock and Num Lock are not tested, because a lock that happens to be on should not disable the gesture.

For the other Ctrl key I read `key.keysym.mod` from the event instead of asking SDL for the current modifier state. Several events may already be in SDL's queue when one is handled, and the current state could then describe a later moment. I test only the bit of the opposite key, so it does not matter whether SDL has already counted the key now going down.

The first Ctrl key is already down in the simulated Mac by the time the second arrives, because nobody can know that a pair is coming. I considered calling `input_->releaseAll()` at that point, as the focus-lost case does, but that would also lift a mouse button held in a drag. It is simpler to let the first key live its normal life and withhold the second. The simulated Mac then sees an ordinary press and release of one Ctrl key.

Withholding has to cover the whole life of the second key. Its press is kept back, so its repeats and its release must be kept back too; otherwise `HostInput` would get a release for a press it never had. `withheld` therefore stores the scancode until the key goes up. It is a `std::optional`, not a scancode with `SDL_SCANCODE_UNKNOWN` as the empty value, because a key SDL cannot name carries that very scancode and would then be swallowed whenever nothing is withheld.

One sequence needs care. Suppose right Ctrl completes the pair and stays down while left Ctrl is released and pressed again. That press would complete a pair a second time, and recording the left key would overwrite the right one, whose release would then leak through. So while a key is withheld, no other press can switch the state. The left key simply goes to the simulated Mac as usual.

The release has to outlast a focus change. If `SDL_WINDOWEVENT_FOCUS_GAINED` kept grabbing unconditionally, somebody who wants the host's shortcuts for a while would have to repeat the gesture after every Alt+Tab back. With the choice remembered in `released`, the focus cases only report whether the window has the focus, and `applyKeyboardHold` combines the two facts. On focus loss I also forget the withheld key, since its release may be delivered elsewhere, which is the same concern the existing comment raises for held keys.

A remembered state that nobody can see would be confusing, so the title shows it. With the focus, the title gains a short remark saying either that both Ctrl keys release the keyboard or that it is released and they grab it. Without the focus, the title is the plain one again. I read the plain title from the window in the constructor instead of repeating the text, so the two cannot drift apart.

The state itself could be members of `Viewer`, but that means altering the class declaration for something that concerns only how this window treats its keys. `displayLostHandler` already keeps state for the one open viewer in a function-local static, and I follow that pattern. The constructor assigns a fresh `KeyboardHold`, so a viewer opened after another one closed does not inherit a released keyboard. The class comment in the header describes the grab as lasting while the window has the focus, and it deserves a word about the exception when that file is next touched.

As an example, take a focused window where left Ctrl goes down, then right Ctrl, then both go up, and then Alt+Tab is pressed. Under the present lines `input_->key` gets 224 down, 228 down and both releases, and the grab stays on, so Alt+Tab reaches the simulated Mac as well. Under the new lines it gets 224 down and 224 up. The event for 228 sets `released` to true and turns the grab off, and Alt+Tab is then the host's. When the window is focused again, `applyKeyboardHold` leaves the grab off until the pair is pressed once more.

As a second example, take left Ctrl, left Shift and then right Ctrl. `completesCtrlPair` finds `KMOD_SHIFT` in the event's modifiers and answers false, so all three presses reach `input_->key` exactly as they do today, and the grab does not change. A lone Ctrl key, on either side, also passes untouched, because the opposite bit is not set.

A test with synthetic SDL events should pin down the pair in both orders, the missing press and release of the second key, and the unchanged path with Shift held. It should also check that a focus loss and gain after a release leaves `SDL_GetWindowKeyboardGrab` false, and that a second pair makes it true. The three titles are worth checking in the same run. Whether the window system then really hands Alt+Tab to the host depends on the window manager, and that still has to be tried by hand.

@@ -4,7 +4,9 @@
  * polled by a timer on other displays; pump drains them into handle. Input events and the canvas's
  * callback both lead to scheduleRedraw, which queues a redraw on the main run loop. layOut must
  * come before the first redraw, since it makes the SDL surface that shares the canvas's pixels.
- * Queued callbacks check alive_ and do nothing once the viewer is gone.
+ * Queued callbacks check alive_ and do nothing once the viewer is gone. The focused window grabs
+ * the keyboard; both Ctrl keys together release it to the host or grab it again, and the key that
+ * completes the pair is kept from HostInput.
  */
 #include "platform/sim/viewer/Viewer.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/sim/Desktop.h"
 #include "platform/sim/DesktopRenderer.h"
@@ -42,6 +45,75 @@
         handler();
     std::fflush(nullptr);
     std::exit(0);
+}
+
+// Who gets the host's own shortcuts (Alt+Tab, the Super key) while the window has the focus. Like
+// displayLostHandler it serves the one open viewer, whose constructor starts it afresh.
+struct KeyboardHold {
+    // The title the window was opened with; the remark about the Ctrl keys is added to it.
+    std::string title;
+    // The person gave the keyboard back to the host. This outlasts a change of focus, so that
+    // switching away and back does not grab it again.
+    bool released = false;
+    // The Ctrl key that completed the pair, until it goes up: the simulated Mac never saw it go
+    // down, so it must not see its repeats or its release either.
+    std::optional<SDL_Scancode> withheld;
+};
+
+KeyboardHold& keyboardHold() {
+    static KeyboardHold hold;
+    return hold;
+}
+
+// Grabs or releases the keyboard as the state asks, and says in the title which it is and how to
+// change it. Without the focus there is no grab and the title is the plain one.
+void applyKeyboardHold(SDL_Window* window, bool focused) {
+    const KeyboardHold& hold = keyboardHold();
+    const bool grab = focused && !hold.released;
+    SDL_SetWindowKeyboardGrab(window, grab ? SDL_TRUE : SDL_FALSE);
+    std::string title = hold.title;
+    if (grab)
+        title += " (press both Ctrl keys to release the keyboard)";
+    else if (focused)
+        title += " (keyboard released; press both Ctrl keys to grab it)";
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
+// Whether this press completes the pair of Ctrl keys. With Shift, Alt or Super held it does not:
+// it is then more likely part of a shortcut meant for the simulated Mac.
+bool completesCtrlPair(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.repeat != 0)
+        return false;
+    // The modifiers recorded with the event: the current ones may belong to a later event.
+    const int modifiers = key.keysym.mod;
+    if (modifiers & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI))
+        return false;
+    switch (key.keysym.scancode) {
+        case SDL_SCANCODE_LCTRL:
+            return (modifiers & KMOD_RCTRL) != 0;
+        case SDL_SCANCODE_RCTRL:
+            return (modifiers & KMOD_LCTRL) != 0;
+        default:
+            return false;
+    }
+}
+
+// Sees each key event before the simulated Mac does; true when the event is the window's own and
+// must go no further.
+bool keepForWindow(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    KeyboardHold& hold = keyboardHold();
+    if (hold.withheld == key.keysym.scancode) {
+        if (key.type == SDL_KEYUP)
+            hold.withheld.reset();
+        return true;
+    }
+    // While one key is withheld no other can take its place, or its release would get through.
+    if (hold.withheld || !completesCtrlPair(key))
+        return false;
+    hold.withheld = key.keysym.scancode;
+    hold.released = !hold.released;
+    applyKeyboardHold(window, true);
+    return true;
 }
 
 }  // namespace
@@ -104,6 +176,8 @@
     input_ = std::make_unique<HostInput>(desktop_.hid(), options_.swapOptionCommand);
     SDL_ShowCursor(SDL_DISABLE);
     SDL_SetWindowMinimumSize(window_, 320, 200);
+    // Before any event is handled, since the focus events already use it.
+    keyboardHold() = KeyboardHold{SDL_GetWindowTitle(window_), false, std::nullopt};
 
     // Events arrive on the display connection; the run loop wakes when it is readable.
     SDL_SysWMinfo info;
@@ -224,8 +298,8 @@
         handle(event);
 }
 
-// Input cases break out to the redraw request at the end, while window events and unhandled types
-// return before it.
+// Input cases break out to the redraw request at the end, while window events, keys kept for the
+// window itself and unhandled types return before it.
 void Viewer::handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
@@ -247,10 +321,12 @@
                     canvas_.damageEverything();
                     return;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    SDL_SetWindowKeyboardGrab(window_, SDL_TRUE);
+                    applyKeyboardHold(window_, true);
                     return;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    SDL_SetWindowKeyboardGrab(window_, SDL_FALSE);
+                    applyKeyboardHold(window_, false);
+                    // The release of a withheld Ctrl key may never arrive here.
+                    keyboardHold().withheld.reset();
                     // Releases that happen after the focus has gone are delivered elsewhere, so
                     // keys still held would otherwise stay down in the simulated Mac.
                     input_->releaseAll();
@@ -260,6 +336,9 @@
             }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // The simulated Mac gets nothing of the Ctrl key that switches the keyboard grab.
+            if (keepForWindow(window_, event.key))
+                return;
             // Scancodes name the physical key, whatever layout the host uses.
             input_->key(event.key.keysym.scancode, event.type == SDL_KEYDOWN, event.key.repeat != 0);
             break;
